The memory provider tests never check that a saved note is still there once the store's build ends and another store takes over in the same scope. Cover that case, including a further save through the new store, because users rely on notes outlasting any single store.

The class comment describes tests that end a build, see the old pointer refuse, and then expect a store read afterwards to work with the right scope. The check that closes the ended-build test compares the next store's revision with 0. That shows the new store answers, but an empty answer is also what a store that had lost its notes would give. The missing case is a save before the build ends, followed by a read through the replacement store.

I prefer a separate test to a save inside the ended-build test. That test's final expectation of revision 0 is useful as it stands, and mixing in a save would change what it pins down. The new test invalidates `aiMemoryStoreProvider` and leaves the container and the signed-in scope alone, so the only thing that changes between the first save and the read after it is the build of the store. It does not repeat the refusal check, because the class comment already assigns that to other tests.

Take a first store that saves "喜欢喝茶" against revision 0 and gets revision 1. If the next store wrongly started empty, it would read revision 0, and a check like the present one would accept that. The new test expects revision 1, exactly one memory, and the same content. It then saves a second note against revision 1 and expects revision 2. `AiMemoryStore::save` checks the revision it is given, so this also shows that the new store carries on from the stored count instead of starting its own.

Neither save passes an id, so the second save is plainly an addition, not an update of the first. The next store is awaited with `QTRY_VERIFY` before its result is used, because the provider delivers it through a future. The class comment also has to mention the third test that ends a build, or its account of the tests would be incomplete. Nothing outside the tests needs to change, since the store is documented as keeping one snapshot row per scope in the database.

@@ -21,7 +21,8 @@
 // reads the store from a ProviderContainer inside a temporary application root. Two of them end
 // the build, one by invalidating the provider and one by signing out, and keep the old pointer to
 // see it refuse with an AiRequestException. A store read afterwards must work and carry the scope
-// of whoever is signed in then. init and cleanup forget the open databases around each test, so
+// of whoever is signed in then. A third saves a note before it invalidates the provider and looks
+// for it in the next store. init and cleanup forget the open databases around each test, so
 // none is carried into the next root.
 class AiMemoryProviderTest : public QObject {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void cleanup();
     void storeOfTheLocalScopeInTheSupportFolder();
     void storeOfAnEndedBuildRefuses();
+    void noteOutlivesTheBuildThatSavedIt();
     void storesFollowTheSignedInAccount();
 
 private:
@@ -94,6 +96,22 @@
     QCOMPARE(next.result()->read().revision, 0);
 }
 
+void AiMemoryProviderTest::noteOutlivesTheBuildThatSavedIt() {
+    ProviderContainer c;
+    QFuture<std::shared_ptr<AiMemoryStore>> first = c.readFuture(aiMemoryStoreProvider);
+    QTRY_VERIFY(first.isFinished());
+    QCOMPARE(first.result()->save(u"喜欢喝茶"_s, std::nullopt, AiMemoryKind::preference, 0, u"饮品"_s).revision, 1);
+    c.invalidate(aiMemoryStoreProvider);
+    QFuture<std::shared_ptr<AiMemoryStore>> next = c.readFuture(aiMemoryStoreProvider);
+    QTRY_VERIFY(next.isFinished());
+    const AiMemorySnapshot kept = next.result()->read();
+    QCOMPARE(kept.revision, 1);
+    QCOMPARE(kept.memories.size(), 1);
+    QCOMPARE(kept.memories.first().content, u"喜欢喝茶"_s);
+    // The new store goes on from the stored revision.
+    QCOMPARE(next.result()->save(u"回答请简短"_s, std::nullopt, AiMemoryKind::agreement, 1, u"回答方式"_s).revision, 2);
+}
+
 void AiMemoryProviderTest::storesFollowTheSignedInAccount() {
     // A stored sign-in of "u1" (a backend address that answers nothing, so
     // the token is not renewed and stays as it is).
